The two-device window test leaves gaps. Its sample count is shared by both sessions, so a busy device can satisfy it while the other delivers nothing. Samples from a foreign device are no longer checked for once the second window has closed. The newer window is also the one that goes away there; closing the older window while the newer stays is untested. Please make the test require samples from each device separately, look for foreign samples after the close too, and cover the older window closing while the newer keeps streaming and capturing under the plain title.

The test connects two lambdas to `sampleReceived`, one for each session. Both lambdas increment the same `samples` counter and add to the same `strangers` counter. The first lambda treats any id other than 3 as foreign, and the second does the same for any id other than 7. After both captures start, the test waits for `samples > 200` and then expects `strangers` to be 0.

The weakness is in the shared sum. Suppose the session that expects id 3 delivers 201 samples and the session that expects id 7 delivers none. Then `samples` is 201, the wait succeeds, and `strangers` is 0 because a silent session cannot deliver a foreign sample. The test passes although one of the two devices has stopped, which is one of the failures that a test with two devices should catch.

With one tally per session, the same situation gives `firstTally.own` 201 and `secondTally.own` 0. The wait for `secondTally.own > 100` then runs into its timeout and fails. The failing expression also names the session that is at fault, which a combined total cannot do.

I choose 100 for each session because the check must not become weaker than the present one. Two counts that are both above 100 add up to at least 202, so the old condition is still implied. Only samples with the expected id increase `own`, whereas today a foreign sample also counts towards `samples`. A simulator with a rate of 100 needs roughly a second to get there, which is well inside the usual five seconds of `QTRY_VERIFY`.

The second weakness is what happens after `second->close()`. The test resets `samples` and waits for more than 50 new ones, but it does not look at `strangers` again. If the remaining session received one sample with id 7 during or after the close, `strangers` would become 1 and the test would still pass. The new lines compare `firstTally.strangers` with 0 after that wait. I reset only `own`, so the foreign count covers the whole time since the tally was created.

The third gap is the order of closing. In the present test the window that closes is the one that was requested from the first window. The opposite order is a different case, because the remaining window is then the one that was created through the other's action. An accidental dependency of the newer window on the older one, for example through ownership or a shared session part, would only show in that order. `MainWindows` promises that a closed window is destroyed and that the program ends with the last one, so this order has to work as well.

I considered closing the first window inside the existing test and opening a third one to keep two alive. That would make a long test longer, and a failure early in it would hide the result for the other order. A separate test function gets its own simulators and its own `MainWindows`, and it can stay short because it does not repeat the checks of shortcuts and dashboards.

The counting moves into a small class, `SampleTally`, since both tests need it. It derives from `QObject` so that it can be the context object of its own connection. Today the lambdas capture local integers by reference while the context is the test object, which outlives the test function. If a check fails and the function returns early, the connection can outlast the integers it writes to, for as long as the session lives. With the tally as context, the connection ends when the tally is destroyed. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Finding the new window is also needed twice, so the action and the search through `QApplication::topLevelWidgets()` become the static helper `openAnother`. It returns the first `form_base` that is not the one passed in, whereas the present loop keeps the last match. With exactly two main windows both give the same result, and the existing test still checks `windows.count()` against 2 and the visibility of the result. The helper returns null when no window has opened, and each caller checks for that before it uses the pointer.

In the new test the older window is held in a `QPointer`, because it is expected to be destroyed. Waiting for `first.isNull()` checks the destruction itself and not merely the count of windows. I use `QTRY_VERIFY` there because the destruction is probably deferred to the event loop. The title of the newer window must then equal `form_base::appWindowTitle()`, since a window that is alone needs no port in its name.

For the capture, `isCapturing()` alone says only that nobody has stopped it and that it has not failed. The new test therefore also reads `messageCount()` from the writer. It first waits for a count above 0, so the capture is known to be writing before the older window closes. After the close it remembers the count and waits for a larger one. If the count is 300 at that moment and writing has stopped, it stays at 300 and the wait fails; if the capture goes on, the next message makes it 301 or more. I set no exact number, because how many messages arrive depends on how the bytes are split into chunks.

What the tests should pin down is therefore this: each session delivers its own device's samples, neither receives foreign ones before the close, and the remaining session receives none afterwards, whichever window closes. The new checks rest on behaviour that the window and capture classes already document, so no program code has to change. The comment at the top of the file gets a few words, because it should say that both orders of closing are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main windows against two simulator processes. It checks that each window owns
  * one device session, and that a window adds its port to its title only while more than one window
- * is open. It also checks that a window keeps streaming and capturing after the other one closes.
+ * is open. It also checks that a window keeps streaming and capturing after the other one closes,
+ * whichever of the two was opened first.
  * init gives every test a fresh temporary working folder, and cleanup moves the working folder
  * away again.
  */
@@ -11,6 +12,21 @@
 #include "session/session_capture.h"
 #include "ui/main_windows.h"
 #include "wave/form_sensor_dashboard.h"
+
+/// Counts the samples of one session: those of the device that it belongs to, and strangers. Counts until destroyed.
+class SampleTally : public QObject
+{
+public:
+    SampleTally(const DeviceSession &session, quint8 id)
+    {
+        connect(&session, &DeviceSession::sampleReceived, this, [this, id](const StreamSample &sample) {
+            ++(sample.snapshot.sample.id == id ? own : strangers);
+        });
+    }
+
+    int own = 0;
+    int strangers = 0;
+};
 
 /// Several devices, each in a main window with a session of its own.
 class TestMainWindows : public QObject
@@ -44,14 +60,8 @@
         QVERIFY(waves != nullptr);
         const QString wavesTitle = waves->title();
 
-        first->findChild<QAction *>(QStringLiteral("action_new_window"))->trigger();
+        form_base *second = openAnother(*first);
         QCOMPARE(windows.count(), 2);
-        form_base *second = nullptr;
-        // The new window is taken as the top-level form_base that is not the first one.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<form_base *>(widget); window && window != first)
-                second = window;
-        }
         QVERIFY(second && second->isVisible());
         openPort(*second, two.port());
         // Both sessions must stream before the titles are checked, since each title suffix is
@@ -63,20 +73,15 @@
         // suffix.
         QCOMPARE(waves->title(), wavesTitle + QStringLiteral(" - ") + one.port());
 
-        int strangers = 0;
-        int samples = 0;
-        connect(&first->session(), &DeviceSession::sampleReceived, this, [&](const StreamSample &sample) {
-            strangers += sample.snapshot.sample.id != 3;
-            ++samples;
-        });
-        connect(&second->session(), &DeviceSession::sampleReceived, this, [&](const StreamSample &sample) {
-            strangers += sample.snapshot.sample.id != 7;
-            ++samples;
-        });
+        // One tally per session, so that a busy device cannot hide that the other one is silent.
+        SampleTally firstTally(first->session(), 3);
+        SampleTally secondTally(second->session(), 7);
         first->session().capture().start();
         second->session().capture().start();
-        QTRY_VERIFY(samples > 200);
-        QCOMPARE(strangers, 0);
+        QTRY_VERIFY(firstTally.own > 100);
+        QTRY_VERIFY(secondTally.own > 100);
+        QCOMPARE(firstTally.strangers, 0);
+        QCOMPARE(secondTally.strangers, 0);
         QVERIFY(first->session().capture().writer().path() != second->session().capture().writer().path());
 
         // The key that works in every window is that of the active one.
@@ -97,15 +102,56 @@
         QCOMPARE(first->windowTitle(), form_base::appWindowTitle());
         QCOMPARE(waves->title(), wavesTitle);
         // Reset so that only samples arriving after the second window closed are counted.
-        samples = 0;
-        QTRY_VERIFY(samples > 50);
+        firstTally.own = 0;
+        QTRY_VERIFY(firstTally.own > 50);
+        QCOMPARE(firstTally.strangers, 0);
         QVERIFY(first->session().capture().isCapturing());
         first->close();
         QCOMPARE(windows.count(), 1); // the last one stays until the program ends
         QVERIFY(!first->isVisible());
     }
 
+    /// The window opened first goes: the later one keeps its stream and its capture, and needs no name any more.
+    void keepsTheLaterDevice()
+    {
+        SimulatorProcess one(words("--rate 200 --id 3"));
+        SimulatorProcess two(words("--rate 100 --id 7"));
+        MainWindows windows;
+        const QPointer<form_base> first(windows.open());
+        openPort(*first, one.port());
+        form_base *second = openAnother(*first);
+        QVERIFY(second != nullptr);
+        openPort(*second, two.port());
+        QTRY_VERIFY(first->session().isStreaming() && second->session().isStreaming());
+        SampleTally tally(second->session(), 7);
+        SessionCapture &capture = second->session().capture();
+        capture.start();
+        QTRY_VERIFY(capture.writer().messageCount() > 0);
+
+        first->close();
+        QTRY_COMPARE(windows.count(), 1);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(second->windowTitle(), form_base::appWindowTitle());
+        tally.own = 0;
+        const quint64 written = capture.writer().messageCount();
+        QTRY_VERIFY(tally.own > 50);
+        QTRY_VERIFY(capture.writer().messageCount() > written);
+        QCOMPARE(tally.strangers, 0);
+        QVERIFY(capture.isCapturing());
+    }
+
 private:
+    /// Requests a second main window from the only one and returns it; null when none has opened.
+    static form_base *openAnother(const form_base &window)
+    {
+        window.findChild<QAction *>(QStringLiteral("action_new_window"))->trigger();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *other = qobject_cast<form_base *>(widget); other && other != &window)
+                return other;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
